The only refused capture the whole-page tests cover is a page that is too tall. That page is never scrolled, and only its inline styles and the view are compared afterwards. Please cover the other pages a capture must turn down: one that is too wide, one with too many pixels in all, one the caller's own size limit rejects, and one without a body. After each refusal, the scroll position, body contents and loading attributes must also be as they were. A capture must still work after the too-tall refusal. A refusal that damages the user's live page would otherwise go unnoticed.

The capture works on the live page, so a refusal has two duties: it raises an error, and it leaves the page as the user had it. The second duty matters more here than after a successful capture, because nobody calls RestorePageStyle after a refusal. Today the test of the 160,000 px page carries that whole burden alone, and it looks at very little.

In that test the page is loaded and captured without ever being scrolled. The values compared afterwards are cssText of the body, cssText of the root, and the view's geometry. If a refusal left the page scrolled to the top, the test would still pass, because the page was at the top to begin with. An element forgotten in the body, or a loading attribute that was switched and not put back, would pass as well.

The reason for the refusal is also covered in one form only. The capture's limits are 20,000 px for the width, 150,000 px for the height and 180,000,000 pixels in all. A caller may add a limit of its own through SetSizeLimit, and a page without a body is documented as an error too. Of these, the present test reaches the height limit alone.

Copying the try and catch into each new test would repeat the comparison of the page several times, and one copy would sooner or later check less than the others. I therefore put the sequence into the fixture as Refusal. It reads the page, runs the capture, records a failure if a picture comes back, and then compares the page and the view. It never calls RestorePageStyle, since that call would hide exactly the damage the tests look for.

Refusal returns the error as an optional, so a test can read the message while the helper does the common checks. It uses EXPECT and ADD_FAILURE, because a function that returns a value cannot use ASSERT. When a page is captured after all, the failure is already recorded and the result is empty, so a test that reads the message first asserts that there is an error.

The present catch takes any std::runtime_error. CaptureError derives from it and carries a kind, and the kind for a page that cannot be captured as it is (its size or a missing body) is Kind::Page. Catching CaptureError and checking the kind is stricter: a page that stopped answering also raises a CaptureError, but it must not count as a refusal. Any other exception leaves the helper and fails the test through the test framework.

For the comparison I use PageState, which gives one JSON text with both inline styles, the number of the body's children, the scroll position and the loading attributes. I considered comparing the root's outerHTML, which would cover more. However, an element whose inline style was set and then emptied may keep an empty style attribute, and that would fail without any harm to the page. A JSON text also copes with a missing body, because an undefined array element is written as null, and it reads well in a failure message.

The tall page shows the difference in strength. Under the present lines the scroll position is 0 before the capture and is not read afterwards. Under the new lines the page is first scrolled to row 1234, and an assertion makes sure that this took effect. With no inline styles, one child in the body and no images, PageState gives ["","",1,0,1234,""] before the capture, and it must give the same text after it. A refusal that leaves the page at row 0 gives ["","",1,0,0,""] and fails.

The checks on the message of the tall page stay: it must name 150,000 and 160,000. I then shorten the block to 3,000 px and capture the page with a second WholePageCapture. With no body margin the picture must be 3,000 rows high. This shows that the refusal leaves the browser control usable, which a comparison of the page's own values cannot fully prove.

For the other two built-in limits I choose sizes that each break a single limit. A page of 21,000 x 3,000 px has only 63,000,000 pixels and a modest height, so the width alone is too large. A page of 15,000 x 13,000 px is within both side limits but has 195,000,000 pixels. Both pages are scrolled to column 100 and row 1234 first, so both axes have something to lose. I do not check the wording of these messages, because their exact text still has to be looked up and the kind already says that the page cannot be captured as it is.

The caller's own limit deserves the page of lazily loaded images. The page is made to load its deferred content before it is measured, and limits are checked after the measuring, so this refusal comes when the loading attributes have probably been switched already. That makes it the case in which a missing restoration of the attributes would show.

To make sure the test really reaches that point, I look at the server's request count for the last image of the lazily loaded ones. Its block begins 16,500 px down the page, far below a window scrolled to row 1234, so the count must be 0 before the capture and above 0 after it. The limit also notes the size it is asked about. The height must be at least 16 blocks of 1,500 px, that is 24,000 rows, which shows that the limit is given the page and not the window. Finally, the error that arrives must carry the caller's own message.

The page without a body is the odd input among these. I load an ordinary page and remove its body with a script, because the HTML parser adds a body to markup that has none. In PageState the body's style and child count are then null before and after. The test asserts that document.body is null before the capture and checks it again afterwards, so a capture that helpfully created a body would also be caught.

The rest is small. The file needs optional and string, plus the header that declares CaptureError, and stdexcept is no longer needed once nothing here names std::runtime_error. The comment at the top already calls a refused capture the exception, so I extend it to say where the comparison is made. All the new checks rest on behaviour that the capture's interface promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,15 +3,18 @@
  * with positions worked out from the page's markup. The capture works on the live page, so the
  * tests also guard the page itself: they read inline styles, scroll position or attributes with
  * Script, capture, call RestorePageStyle on the same WholePageCapture and read them again. A
- * refused capture is the exception, since the page must then be unchanged without that call. The
- * Unfinished report is read from the capture object, not from the picture.
+ * refused capture is the exception, since the page must then be unchanged without that call:
+ * Refusal makes that comparison for the tests of pages that cannot be captured. The Unfinished
+ * report is read from the capture object, not from the picture.
  */
 #include <QImage>
 #include <QWebEngineView>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "CaptureFixture.h"
 #include "capture/WholePageCapture.h"
+#include "capture/core/CaptureError.h"
 #include "support/LazyImagesPage.h"
 #include "support/PageShapes.h"
 #include "support/PixelRuns.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using capture::CapturedPage;
+using capture::CaptureError;
 using capture::WholePageCapture;
 
 class WholePage : public CaptureFixture {
@@ -38,6 +42,36 @@
     // True only when the view starts at the control's top left corner and has its full size, so a
     // view left enlarged or shifted by a capture is noticed.
     bool ViewFillsItsControl() { return Browser().View()->geometry() == Browser().rect(); }
+
+    // What a capture may change in the page, as one JSON text: the inline styles of the root and
+    // the body, the number of the body's children, the scroll position and the loading attributes.
+    // The values of a missing body read as null.
+    std::string PageState() {
+        const QString state =
+            "JSON.stringify([document.documentElement.style.cssText, "
+            "document.body?.style.cssText, document.body?.children.length, scrollX, scrollY, " +
+            QString(LazyImagesPage::kLoadingAttributes) + "])";
+        return Script(state).toString().toStdString();
+    }
+
+    // Captures a page that must be refused and gives back the error; nullopt, with the failure
+    // recorded, when the page was captured after all. RestorePageStyle is deliberately not called:
+    // the refusal itself has to leave the page and the view as they were.
+    std::optional<CaptureError> Refusal(WholePageCapture& capture) {
+        const std::string before = PageState();
+        std::optional<CaptureError> refusal;
+        try {
+            capture.CaptureWholePage();
+            ADD_FAILURE() << "a page that cannot be captured was captured";
+        } catch (const CaptureError& e) {
+            // Any other kind means that the page was lost on the way, not that it was refused.
+            EXPECT_EQ(e.kind(), CaptureError::Kind::Page) << e.what();
+            refusal = e;
+        }
+        EXPECT_EQ(PageState(), before);
+        EXPECT_TRUE(ViewFillsItsControl());
+        return refusal;
+    }
 };
 
 // QImage::pixel gives an opaque pixel with alpha 0xff, so the alpha is set here to let the two be
@@ -253,22 +287,80 @@
     ASSERT_NO_FATAL_FAILURE(
         Load("/huge.html", HtmlPage("Huge", "<div style=\"height:160000px\"></div>",
                                     "<style>body{margin:0}</style>")));
-    const QString styles = "[document.body.style.cssText, document.documentElement.style.cssText]";
-    const QStringList before = Script(styles).toStringList();
-    WholePageCapture capture(Browser());
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too: it must name
-    // both the limit and this page's height.
-    try {
-        capture.CaptureWholePage();
-        ADD_FAILURE() << "a page of 160,000 px was captured";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("150,000"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("160,000"), std::string::npos) << e.what();
-    }
-    // RestorePageStyle is deliberately not called: the refusal itself has to leave the page as it
-    // was.
-    EXPECT_EQ(Script(styles).toStringList(), before);
+    // Away from the top, so that a scroll position lost by the refusal is noticed.
+    Script("window.scrollTo(0, 1234)");
+    ASSERT_EQ(Script("[scrollX, scrollY]").toList(), (QVariantList{0, 1234}));
+    WholePageCapture capture(Browser());
+    const std::optional<CaptureError> refusal = Refusal(capture);
+    ASSERT_TRUE(refusal.has_value());
+    // The message must name both the limit and this page's height.
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find("150,000"), std::string::npos) << message;
+    EXPECT_NE(message.find("160,000"), std::string::npos) << message;
+
+    // The refusal does not stand in the way of the next capture, once the page is short enough.
+    Script("document.querySelector('div').style.height = '3000px'");
+    const std::string shortened = PageState();
+    WholePageCapture next(Browser());
+    const CapturedPage page = Capture(next);
+    EXPECT_EQ(page.Image().height(), 3000);
+    next.RestorePageStyle();
+    EXPECT_EQ(PageState(), shortened);
     EXPECT_TRUE(ViewFillsItsControl());
+}
+
+TEST_F(WholePage, PageTooWideOrWithTooManyPixelsIsRefusedAndLeftAsItWas) {
+    // The first is over the 20,000 px a page may be wide and within the other limits. The second
+    // is within the limits of both sides, but its 195,000,000 pixels are over the 180,000,000 a
+    // capture may have.
+    for (const QSize size : {QSize(21000, 3000), QSize(15000, 13000)}) {
+        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray body = "<div style=\"width:" + QByteArray::number(size.width()) +
+                                "px;height:" + QByteArray::number(size.height()) + "px\"></div>";
+        ASSERT_NO_FATAL_FAILURE(
+            Load(QString("/over-%1.html").arg(name),
+                 HtmlPage("Over", body, "<style>body{margin:0}</style>")));
+        Script("window.scrollTo(100, 1234)");
+        ASSERT_EQ(Script("[scrollX, scrollY]").toList(), (QVariantList{100, 1234}));
+        WholePageCapture capture(Browser());
+        Refusal(capture);
+    }
+}
+
+// The caller's limit is asked once the page is measured, and by then the lazy images have been
+// made to load, so this refusal has the loading attributes to put back as well.
+TEST_F(WholePage, PageRefusedByTheCallersLimitGetsItsLazyLoadingBack) {
+    using Lazy = LazyImagesPage;
+    Lazy::Serve(server_, "/refused.html", "/refused");
+    ASSERT_NO_FATAL_FAILURE(Open("/refused.html"));
+    Script("window.scrollTo(0, 1234)");
+    // Far below the window, so only the capture can have asked for it.
+    const QString lastLazy = QString("/refused/%1.png").arg(Lazy::kLazy - 1);
+    ASSERT_EQ(server_.RequestCount(lastLazy), 0);
+
+    QSize asked;
+    WholePageCapture capture(Browser());
+    capture.SetSizeLimit([&asked](int width, int height) -> std::optional<CaptureError> {
+        asked = QSize(width, height);
+        return CaptureError("refused by the caller", "refused by the caller, in English");
+    });
+    const std::optional<CaptureError> refusal = Refusal(capture);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(), "refused by the caller");
+    EXPECT_GT(server_.RequestCount(lastLazy), 0);
+    // The limit is asked about the whole page and not about the window.
+    EXPECT_GE(asked.height(), Lazy::kFrame * Lazy::kSpacing);
+}
+
+TEST_F(WholePage, PageWithoutABodyIsRefusedAndLeftAsItWas) {
+    // Taken out by a script, because the parser gives every HTML page a body.
+    ASSERT_NO_FATAL_FAILURE(Load("/bodyless.html", HtmlPage("Bodyless", "<p>Text</p>")));
+    Script("document.body.remove()");
+    ASSERT_TRUE(Script("document.body === null").toBool());
+    WholePageCapture capture(Browser());
+    Refusal(capture);
+    EXPECT_TRUE(Script("document.body === null").toBool());
 }
 
 }  // namespace
